The test cases built for the partition and intersection constraints draw the same kind of random partition twice with copied loops, and the full partition matroid type is spelled out three times. A reader has to check that the intersection's first member really matches the partition case. State each partition once, with the same random sequence and the same constraints as today, so the setup is easier to extend.

A partition matroid here is a pair of vectors: one block number per element and one limit per block. Today the function keeps two such pairs as four loose vectors, `mapping`, `limits`, `other_mapping` and `other_limits`, and fills them with four loops, of which the last two repeat the first two. The pairs only become constraints further down, where `PartitionMatroidSetConstraint<std::vector<int>>` is written out three times. Nothing but the argument names says that `mapping` belongs with `limits`, and swapping one of them for its `other_` twin would still compile. A comment is even needed to explain why the vectors are not moved.

I want one local lambda that draws a mapping and its limits and returns the finished matroid, plus a short alias for the type. The function then holds two named matroids, `partition` and `other_partition`, and each case copies the one it needs. The class has a public defaulted copy constructor, so a copy has the same mapping, limits and rank. I considered a small struct holding the two vectors, but that would only group them and leave the same constructor call in three places. Returning a `std::unique_ptr` from the lambda does not fit either, because the first partition is needed by two cases and each of them must own its object.

The random sequence is what needs care, since every later case depends on it. The present loops draw the first mapping, the first limits, the second mapping and the second limits, and the cardinality limit comes after them. Two calls of the lambda in two separate declarations give exactly that order. Calling it twice inside the argument list of the intersection would not, because C++ does not fix the order in which arguments are evaluated. So both partitions stay drawn before any case is built.

As an example, suppose the first limits come out as 0, 3, 1, 2. Today both the partition case and the first member of the intersection are constructed from those four numbers and the same `mapping`. With the lambda, `partition` is constructed from them once and both places receive a copy, so block 0 still accepts no element in either. If the first draw from `limit` after both partitions is 3, the cardinality case gets the limit 5 before and after, because the number of earlier draws is unchanged.

Lifetime is not a problem: a growing context points to its constraint without owning it, but the two local matroids are only sources for copies, and the returned cases own those copies. The one difference is that the partition matroids under test are now copy-constructed rather than built directly from the vectors. The names, the `matroid` flags and the order of the cases stay as they are, so the existing property test covers this and needs no new expectation.

@@ -35,11 +35,17 @@
   std::uniform_int_distribution<int> block_of(0, 3);
   // A limit of 0 is possible on purpose: it blocks a whole block from the start.
   std::uniform_int_distribution<int> limit(0, 3);
-  std::vector<int> mapping(n), limits(4), other_mapping(n), other_limits(4);
-  for (int& b : mapping) b = block_of(rng);
-  for (int& l : limits) l = limit(rng);
-  for (int& b : other_mapping) b = block_of(rng);
-  for (int& l : other_limits) l = limit(rng);
+  using PartitionMatroid = PartitionMatroidSetConstraint<std::vector<int>>;
+  // Draws the block of every element first and the limits of the four blocks after them.
+  const auto draw_partition = [&] {
+    std::vector<int> mapping(n), limits(4);
+    for (int& b : mapping) b = block_of(rng);
+    for (int& l : limits) l = limit(rng);
+    return PartitionMatroid(mapping, limits);
+  };
+  // Two declarations, so that the order of the draws is fixed.
+  const PartitionMatroid partition = draw_partition();
+  const PartitionMatroid other_partition = draw_partition();
 
   // A 3 x 4 incidence matrix with 12 stored entries: every position.
   Eigen::SparseMatrix<double, Eigen::RowMajor, int> incidence(3, 4);
@@ -53,16 +59,14 @@
   std::vector<Case> cases;
   // Adding 2 gives limits from 2 to 5, so this constraint has room for at least two elements.
   cases.push_back({"cardinality", std::make_unique<CardinalitySetConstraint>(n, limit(rng) + 2), true});
-  // mapping and limits are passed without a move because the intersection below reads them again.
-  cases.push_back({"partition",
-                   std::make_unique<PartitionMatroidSetConstraint<std::vector<int>>>(mapping, limits), true});
-  cases.push_back(
-      {"intersection",
-       std::make_unique<IntersectionOfMatroidsSetConstraint>(
-           std::make_unique<PartitionMatroidSetConstraint<std::vector<int>>>(mapping, limits),
-           std::make_unique<PartitionMatroidSetConstraint<std::vector<int>>>(other_mapping, other_limits),
-           std::make_unique<CardinalitySetConstraint>(n, 4)),
-       false});
+  // Each case owns a copy; the intersection's first member is the same matroid as the partition case.
+  cases.push_back({"partition", std::make_unique<PartitionMatroid>(partition), true});
+  cases.push_back({"intersection",
+                   std::make_unique<IntersectionOfMatroidsSetConstraint>(
+                       std::make_unique<PartitionMatroid>(partition),
+                       std::make_unique<PartitionMatroid>(other_partition),
+                       std::make_unique<CardinalitySetConstraint>(n, 4)),
+                   false});
   cases.push_back({"bipartite",
                    std::make_unique<IntersectionOfMatroidsSetConstraint>(
                        incidence, std::vector<int>{limit(rng), 2, 1}, std::vector<int>{1, limit(rng), 1, 2}),
